The Load and Save dialogs for configuration files open at the root folder every time, whatever file the window has just loaded or saved. Anyone going back and forth between a few files must walk down to the same folder again and type the same name again.

Once a configuration file has been loaded or saved, both dialogs should start in that file's folder for as long as the window is open, and Save should also offer its name. If the folder has since disappeared, start in the nearest folder above it that still exists. Before the first file, keep the root folder.

Both dialogs take their starting point from a literal. `saveWithDialog` passes `QStringLiteral("/")` to `QFileDialog::getSaveFileName`, and `loadFile` passes the same literal to `QFileDialog::getOpenFileName`. Nothing that happened earlier in the window can influence where either dialog opens.

The information that is missing already passes through this code. When a save succeeds, `saveConfiguration` calls `rememberFile(fileName)` and `holdsFileSettings(fileName)`, and `loadConfiguration` makes the same two calls after the load. These are the two moments when the window has a configuration file that is known to be good, so I record the path there as well. The dialogs then only have to read it.

The first question is where to keep the path. The class declaration lives in a header that other files include, and a starting folder does not justify a new member there. A dynamic property on the window does the job: it belongs to one window, it disappears with that window, and this code can set and read it alone. A global variable would be shared by every window in the process, which matters because tests create several windows.

Two existing members look tempting, but neither fits. `settingsFile` is described as the file whose settings the window holds exactly, and only while the undo history stands where it did, so one edit would probably make the dialogs forget the folder. `configFile.fileName()` knows about saves only, and it would keep the name of a save that failed. I want something simpler: the last file that was really loaded or saved, whatever has been edited since.

I record the path on success only. If someone picks a log file by mistake, `loadConfiguration` refuses it when no line is recognised, and that name should not be offered for the next save. The cost is that a failed attempt leaves the starting folder where it was. I accept that, because offering to overwrite a file that was never a configuration would be worse.

The two dialogs need slightly different values. Load gets a folder, because the user is usually looking for another file. Save gets the folder joined with the last file's name, because Qt preselects the file name when the path it receives contains one. Saving again to the same file then takes one confirmation and no typing. Replacing an existing file is still a deliberate step, because `getSaveFileName` asks before overwriting unless it is told not to, and no such option is passed here.

Take a window that has just loaded `/srv/zor/kitchen.ZOR`. Under the present lines the next Load dialog receives `/`, and so does the next Save dialog. Under the new lines Load receives `/srv/zor` and Save receives `/srv/zor/kitchen.ZOR`. In a window that has neither loaded nor saved anything, the property is not set, its string is empty, and both dialogs still receive `/`.

The folder can vanish between two dialogs, for example when a memory stick is removed. I would rather not leave it to each platform's dialog to decide what to do with a dead path, so `nearestFolder` climbs until it finds a directory. With `/media/stick/site/hall.ZOR` as the last file and only `/media` left, it rejects `/media/stick/site` and `/media/stick` and returns `/media`. Load then starts in `/media`, and Save is offered `/media/hall.ZOR`. The climb has to end even on a drive that no longer exists, where the parent of the root is the root itself. That case returns an empty string, and `dialogFolder` turns it into `/`.

A relative path needs care too. `saveConfiguration` and `loadConfiguration` are public and accept whatever name a caller gives them, so `setLastFile` stores `absoluteFilePath()`. If it stored the relative name, the folder would be resolved again at the next dialog, and a change of working directory in between would send the user somewhere else.

The order inside `loadFile` matters. `keepOrDiscardEdits` runs first and may save the window's edits through `saveWithDialog`. I therefore work out the Load folder in the `getOpenFileName` call itself, after that question has been answered. A save made there already counts, and the Load dialog opens beside the file that was just written. A value read at the top of the function would be one step behind.

Because the path is recorded in the dialog-free functions and not in the dialog slots, a file opened from the Recent Files list counts as well, since `openRecentFile` goes through `loadConfiguration`. I do not carry the path over to the next session. That would need a new stored setting, and Recent Files probably already covers returning to a file after a restart. The captions, the filter, the status messages and the return values in these places stay as they are.

A test should load a file from a temporary directory, trigger `loadFile`, and check that the dialog's directory is that temporary directory. It should then trigger `saveFile` and check that the file's name is selected. A second case should remove the subfolder that held the file and expect the dialog in its parent. A third should attempt a load that fails after a good one and expect the start to remain at the good file. A fresh window should still start at `/`. These checks need Qt's own dialog and not the native one, so that the test can find the `QFileDialog` and inspect it.

@@ -7,6 +7,7 @@
 // the same model) through the reply parser.
 #include "app/zor_config.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,6 +24,12 @@
 const char *const FileCaption = QT_TRANSLATE_NOOP("zor_config", "Select Configuration File");
 const char *const FileFilter = QT_TRANSLATE_NOOP("zor_config", "Config Files (*.ZOR)");
 
+// Where the file dialogs start before the window has loaded or saved a file.
+const char *const FirstFolder = "/";
+// The window's dynamic property holding the absolute path of the file it last
+// loaded or saved; not set before the first one.
+const char *const LastFileProperty = "lastConfigurationFile";
+
 // Back to the first line for a second pass; a device that cannot seek is
 // opened again.
 bool rewind(QFile &file)
@@ -33,6 +40,54 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// A file was loaded or saved: the file dialogs start from it. Kept absolute,
+// so that a change of the working directory does not move it.
+void setLastFile(QObject &window, const QString &fileName)
+{
+    window.setProperty(LastFileProperty, QFileInfo(fileName).absoluteFilePath());
+}
+
+// Empty while the window has neither loaded nor saved a file.
+QString lastFile(const QObject &window)
+{
+    return window.property(LastFileProperty).toString();
+}
+
+// The folder itself or, when it is gone (a stick taken out, a folder renamed),
+// the nearest one above it that is still there; empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a drive that is gone: nothing is above it.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder the file dialogs start in.
+QString dialogFolder(const QObject &window)
+{
+    const QString file = lastFile(window);
+    const QString folder =
+        file.isEmpty() ? QString() : nearestFolder(QFileInfo(file).absolutePath());
+    return folder.isEmpty() ? QString::fromLatin1(FirstFolder) : folder;
+}
+
+// What the Save dialog starts with: that folder and, once there is a last
+// file, its name.
+QString dialogFile(const QObject &window)
+{
+    const QString folder = dialogFolder(window);
+    const QString file = lastFile(window);
+    if (file.isEmpty())
+        return folder;
+    return QDir(folder).filePath(QFileInfo(file).fileName());
+}
+
 } // namespace
 
 void zor_config::saveFile()
@@ -43,8 +98,9 @@
 // True once the window's settings are in the file the user chose.
 bool zor_config::saveWithDialog()
 {
+    // The last file is only offered: the dialog asks before replacing it.
     const QString fileName =
-        QFileDialog::getSaveFileName(this, tr(FileCaption), QStringLiteral("/"), tr(FileFilter));
+        QFileDialog::getSaveFileName(this, tr(FileCaption), dialogFile(*this), tr(FileFilter));
     return !fileName.isEmpty() && saveConfiguration(fileName);
 }
 
@@ -53,8 +109,10 @@
     // Edits that exist nowhere else are not given up unasked.
     if (!keepOrDiscardEdits())
         return;
+    // The folder is looked up only now: the edits may just have been saved,
+    // and the dialog then starts beside that file.
     const QString fileName =
-        QFileDialog::getOpenFileName(this, tr(FileCaption), QStringLiteral("/"), tr(FileFilter));
+        QFileDialog::getOpenFileName(this, tr(FileCaption), dialogFolder(*this), tr(FileFilter));
     if (fileName.isEmpty())
         return;
     loadConfiguration(fileName);
@@ -85,6 +143,7 @@
         return false;
     }
     ui->statusBar->showMessage(tr("File saved successfully."));
+    setLastFile(*this, fileName);
     offlineEdits = false;
     rememberFile(fileName);
     holdsFileSettings(fileName);
@@ -147,6 +206,7 @@
     offlineEdits = false;
     endWindowStep(SettingsStep::Load, tr("Load %1").arg(QFileInfo(fileName).fileName()), before,
                   offlineBefore);
+    setLastFile(*this, fileName);
     rememberFile(fileName);
     holdsFileSettings(fileName);
 
